bench_ops only ever measures a 4000x3000 24-bit image and a 2480x3508 1-bit page, and its PPM and PBM dumps are fixed to the same sizes. That hides how the operations scale, and it rules out peer comparisons on small or very large pictures. Let `--image-size=WxH` and `--page-size=WxH` choose the sizes for both benchmarks and dumps, wherever they stand on the command line. Unusable sizes should be refused with a message. When a size is chosen, each result should show its dimensions, and every rate must stay truthful. Without these options, sizes and output stay as they are.

The dimensions are compile-time constants today: kW and kH for the 24-bit image, kPageW and kPageH for the 1-bit page. Image24 and Page1 allocate from them, and several benchmark bodies use kW and kH again to build the rectangle or the centre they pass to the operation. Measuring any other size therefore means changing the constants and rebuilding.

A fixed size is a real limit for this kind of program. A 4000x3000 24-bit image is 36 MB of pixels, which is more than many processor caches hold, so the figures mostly describe memory-bound behaviour. A filter or a quarter turn can rank quite differently on a picture that fits in cache. The dumps exist for peer comparisons, so they have to follow the same choice, otherwise the two sides would work on different pictures.

I considered registering every benchmark with a list of sizes through the library's argument mechanism. That would append the argument to each benchmark name, which could upset anything that selects or parses results by name, bench/compare_ops.sh probably included. It would also multiply the run time and need one cached image per size, and it would not help the dumps at all. Two command-line options keep the names and the one-image-per-process model, and they serve the dumps as well.

The constants become two variables, imageSize and pageSize, initialised to 4000x3000 and 2480x3508. Image24 and Page1 build their bitmap on the first call and keep it, so the sizes must be settled before either function runs. Benchmark bodies run only from RunSpecifiedBenchmarks and dumps only from main, so reading the options at the start of main is early enough.

The benchmark bodies should not read those variables a second time. Inside OnCopy the operation receives a copy of the source, so b.Width() and b.Height() already give the right rectangle. ApplyFilter, HistAutoEqualize, Lens and BumpMapping can all take their extents from the bitmap they work on. GetHistogram takes a reference to the shared image before its loop and uses that image's dimensions. At the defaults these expressions give the same arguments as now, for example 3999 and 2999 as the last column and row.

The hidden-data benchmark is the one place where a smaller image would silently produce a wrong number. It always offers 1048576 bytes and computes MB/s from data.size(), but _WriteHiddenData hides only as much as the carrier holds and returns that count, which the loop ignores. The capacity is ((3 * width - 2) * height) div 8 - 8. At 4000x3000 that is 4499242 bytes, so the full block fits and the present rate is correct.

At 1920x1080 the same formula gives 777322 bytes. If the benchmark kept its present lines, each iteration would be credited with 2.097152 MB while only 1.554644 MB is written and read, so the reported rate would be about a third too high. The block therefore becomes the smaller of 1 MB and _GetHiddenDataSpace(&b). At the default size it is still 1048576 bytes and the counter is computed from the same figure as before. The comment on the factor 2 speaks of a megabyte, so it has to speak of the block instead.

The page has its own small-size trap. Text appears only in rows above 200 and below the height minus 200, and only in bytes above 20 and below a byte count of width / 8 - 20. A 300x400 page would satisfy neither condition anywhere and would come out entirely white, which is not the text-like page the benchmark is meant to rotate. I set the minimum page side to 512. At 512x512 the text columns are bytes 21 to 43, and rows 201 to 239 and 280 to 311 carry strokes.

For the image I choose a minimum side of 64, which is one checkerboard square and leaves 1512 bytes of hidden capacity. The maximum is 20000 for both. A 20000x20000 24-bit image takes 1.2 GB, well below the 8 GiB that TBitmap accepts, and the product 59998 * 20000 in the capacity formula still fits a 32-bit int. Larger sides would start to test the limits of the types rather than the speed of the operations.

The page width may now be something other than a multiple of 8, so the comment about 310 bytes per row needs a qualification. The byte count (w + 7) / 8 already rounds up. The last bytes always lie in the right margin and are 0xFF, so the spare bits match the white background. Dump inverts the bytes, so they become zero bits in the PBM.

Parsing is strict, because a benchmark that quietly falls back to another size is worse than one that stops. Each side must be plain digits within its limits, separated by a lower-case x, with nothing after the height. Checking the limit after every digit also keeps the accumulating value from overflowing. For `--image-size=1920`, `--image-size=1920x1080px` or `--page-size=100x100`, the program prints the argument and the accepted range to stderr and returns 1, the same status a failed dump gives.

Today main returns as soon as it meets a dump argument. If the sizes were read in that same loop, `--dump-ppm=a.ppm --image-size=640x480` would write a 4000x3000 file, because the size comes second. A separate pass over all arguments comes first, and with it that command writes a header of 640 480. The pass also takes the size options out of argv, so only the remaining arguments reach the dump loop and Google Benchmark. If an option is repeated, the last value applies.

Saved results need to say what they measured, since the benchmark names do not carry the size. Once either option is given, every benchmark sets a label such as 1920x1080 from the dimensions of its source bitmap, and the page benchmark shows the page's size. I leave the label off when neither option is used. An extra column in the default output could disturb a script that reads it, and the default sizes are documented at the top of the file anyway.

One caution remains for very small images. OnCopy pauses and resumes the timer around each copy, and that has a cost of its own, so figures near 64x64 include more overhead than figures at the default size. A check should pin down that the default dumps still begin with 4000 3000 and 2480 3508, and that a size is honoured on either side of a dump argument. It should also confirm that malformed or out-of-range sizes return 1 without writing a file, and that labels appear only when a size was chosen.

@@ -1,12 +1,19 @@
-// Benchmarks of the processing operations on a 4000x3000 24-bit image (and a
-// 2480x3508 1-bit page for the 1-bit rotation): filters, rotation, quarter
-// turns, flips, histograms, equalization, effects and hidden data.
+// Benchmarks of the processing operations on a 24-bit image, 4000x3000 unless
+// told otherwise (and a 1-bit page, 2480x3508, for the 1-bit rotation):
+// filters, rotation, quarter turns, flips, histograms, equalization, effects
+// and hidden data.
 //
 //   bench_ops --dump-ppm=FILE   writes the 24-bit test image as a binary PPM
 //   bench_ops --dump-pbm=FILE   writes the 1-bit page as a binary PBM
 // (for the peer comparisons of bench/compare_ops.sh) and exits.
+//
+//   --image-size=WxH   size of the 24-bit image, each side from 64 to 20000
+//   --page-size=WxH    size of the 1-bit page, each side from 512 to 20000
+// apply to the benchmarks and to the dumps, in any position on the command
+// line. When one is given, every result is labelled with the size it ran on.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -20,8 +27,48 @@
 
 namespace {
 
-constexpr int kW = 4000, kH = 3000;
-constexpr int kPageW = 2480, kPageH = 3508;
+struct TBenchSize {
+  int w, h;
+};
+
+// The sizes of the two test bitmaps. main sets them before the first bitmap is built, and they
+// stay fixed from then on.
+TBenchSize imageSize{4000, 3000};
+TBenchSize pageSize{2480, 3508};
+// True once a size was chosen on the command line: the results then carry their size as a label.
+bool showSize = false;
+
+// One checkerboard square is 64 pixels wide. A page needs its margins (20 bytes left and right,
+// 200 rows top and bottom) and some text between them.
+constexpr int kMinImageSide = 64;
+constexpr int kMinPageSide = 512;
+// At 20000x20000 the number of channel bytes, 1.2e9, still fits an int.
+constexpr int kMaxSide = 20000;
+
+// Reads the decimal number at p and leaves p behind it. False when there is no digit or the
+// number is outside minSide..kMaxSide.
+bool ParseSide(const char*& p, int minSide, int& side) {
+  if (*p < '0' || *p > '9') return false;
+  int v = 0;
+  for (; *p >= '0' && *p <= '9'; ++p) {
+    v = v * 10 + (*p - '0');
+    // Checked after each digit, so a long number cannot overflow.
+    if (v > kMaxSide) return false;
+  }
+  side = v;
+  return v >= minSide;
+}
+
+// Reads "WxH", for example "1920x1080", with nothing after it. size changes only on success.
+bool ParseSize(const char* text, int minSide, TBenchSize& size) {
+  TBenchSize s{};
+  const char* p = text;
+  if (!ParseSide(p, minSide, s.w) || *p != 'x') return false;
+  ++p;
+  if (!ParseSide(p, minSide, s.h) || *p != '\0') return false;
+  size = s;
+  return true;
+}
 
 // Builds the image once on the first call and never frees it, so every benchmark and the PPM dump
 // see the same pixels. Byte 0 is a sine pattern, byte 1 a checkerboard and byte 2 a vertical ramp,
@@ -29,16 +76,17 @@
 const TBitmap& Image24() {
   static TBitmap* img = [] {
     auto* b = new TBitmap;
-    b->Allocate(kW, kH, pf24bit);
+    const int w = imageSize.w, h = imageSize.h;
+    b->Allocate(w, h, pf24bit);
     uint32_t s = 12345;
-    for (int y = 0; y < kH; ++y) {
+    for (int y = 0; y < h; ++y) {
       uint8_t* row = b->Scanline(y);
-      for (int x = 0; x < kW; ++x) {
+      for (int x = 0; x < w; ++x) {
         s = s * 1103515245u + 12345u;
         // The top five bits of the 32-bit state give noise from 0 to 31. Halved, the largest
         // byte-0 value is 127 + 100 + 15 = 242, so no channel passes 255.
         const int noise = int(s >> 27);
-        const double fx = x / double(kW), fy = y / double(kH);
+        const double fx = x / double(w), fy = y / double(h);
         row[3 * x] = uint8_t(std::lround(127 + 100 * std::sin(fx * 17 + fy * 5)) + noise / 2);
         // The checkerboard squares are 64 pixels wide. For example, x = 70 and y = 10 give (1 ^ 0)
         // & 1 = 1, so that pixel is 200 + noise.
@@ -55,20 +103,22 @@
 const TBitmap& Page1() {
   static TBitmap* img = [] {
     auto* b = new TBitmap;
-    b->Allocate(kPageW, kPageH, pf1bit);
+    const int w = pageSize.w, h = pageSize.h;
+    b->Allocate(w, h, pf1bit);
     uint32_t s = 777;
-    for (int y = 0; y < kPageH; ++y) {
+    for (int y = 0; y < h; ++y) {
       uint8_t* row = b->Scanline(y);
       // Text fills odd 40-row bands and keeps a 200-row margin top and bottom. For example, y =
       // 290 gives 290 / 40 = 7, which is odd, so the row is text; y = 250 gives 6, so the row
       // stays blank.
-      const bool textLine = (y / 40) % 2 == 1 && y > 200 && y < kPageH - 200;
-      // The row holds 310 bytes, because 2480 is a multiple of 8.
-      for (int i = 0; i < (kPageW + 7) / 8; ++i) {
+      const bool textLine = (y / 40) % 2 == 1 && y > 200 && y < h - 200;
+      // At the default width of 2480 the row holds 310 bytes. A width that is not a multiple of 8
+      // ends in a partly used byte, whose spare bits are set like the background.
+      for (int i = 0; i < (w + 7) / 8; ++i) {
         s = s * 1103515245u + 12345u;
         // Inside a margin of 20 bytes on each side, each byte gets random bits with 0x11 ORed in,
         // so at least two pixels per byte stay set. Every other byte is 0xFF, the background.
-        row[i] = textLine && i > 20 && i < (kPageW / 8) - 20 ? uint8_t(s >> 24) | 0x11 : 0xFF;
+        row[i] = textLine && i > 20 && i < (w / 8) - 20 ? uint8_t(s >> 24) | 0x11 : 0xFF;
       }
     }
     return b;
@@ -112,11 +162,19 @@
   return std::fclose(f) == 0 && ok;
 }
 
+// Labels the result with the size of b, for example "1920x1080". Runs at the default sizes keep
+// their plain output.
+void LabelSize(benchmark::State& state, const TBitmap& b) {
+  if (!showSize) return;
+  state.SetLabel(std::to_string(b.Width()) + "x" + std::to_string(b.Height()));
+}
+
 // kIsRate divides by the elapsed time. For example, 12 MP times 10 iterations in 2 s reports 60
 // MP/s.
 void Megapixels(benchmark::State& state, const TBitmap& b) {
   state.counters["MP/s"] = benchmark::Counter(
       double(b.Width()) * b.Height() / 1e6 * double(state.iterations()), benchmark::Counter::kIsRate);
+  LabelSize(state, b);
 }
 
 // Operations that change the image run on a fresh copy each time; the copy
@@ -137,8 +195,9 @@
 }
 
 void BM_ApplyFilterHighPass1(benchmark::State& state) {
-  OnCopy(state, Image24(),
-         [](TBitmap& b) { _ApplyFilter(&b, KVFiltPres[fpHighPass1], 0, 0, kW - 1, kH - 1); });
+  OnCopy(state, Image24(), [](TBitmap& b) {
+    _ApplyFilter(&b, KVFiltPres[fpHighPass1], 0, 0, b.Width() - 1, b.Height() - 1);
+  });
 }
 BENCHMARK(BM_ApplyFilterHighPass1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -182,22 +241,27 @@
 
 void BM_GetHistogram(benchmark::State& state) {
   THistogramItem h[256];
+  const TBitmap& img = Image24();
   for (auto _ : state) {
     // The histogram is only read from the shared image, so no copy is taken.
-    _GetHistogram(&Image24(), h, 0, 0, kW - 1, kH - 1);
+    _GetHistogram(&img, h, 0, 0, img.Width() - 1, img.Height() - 1);
     benchmark::DoNotOptimize(h[0].R);
   }
-  Megapixels(state, Image24());
+  Megapixels(state, img);
 }
 BENCHMARK(BM_GetHistogram)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_HistAutoEqualize(benchmark::State& state) {
-  OnCopy(state, Image24(), [](TBitmap& b) { _HistAutoEqualize(&b, 0, 0, kW - 1, kH - 1); });
+  OnCopy(state, Image24(),
+         [](TBitmap& b) { _HistAutoEqualize(&b, 0, 0, b.Width() - 1, b.Height() - 1); });
 }
 BENCHMARK(BM_HistAutoEqualize)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_Lens(benchmark::State& state) {
-  OnCopy(state, Image24(), [](TBitmap& b) { _lens(&b, kW / 2, kH / 2, kW, kH, 2.0); });
+  OnCopy(state, Image24(), [](TBitmap& b) {
+    const int w = b.Width(), h = b.Height();
+    _lens(&b, w / 2, h / 2, w, h, 2.0);
+  });
 }
 BENCHMARK(BM_Lens)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -208,31 +272,68 @@
 
 void BM_BumpMapping(benchmark::State& state) {
   OnCopy(state, Image24(), [](TBitmap& b) {
-    _BumpMapping(&b, kW / 2, kH / 2, kW / 2, kH / 2, 50, TRGB{255, 255, 255}, 0, 0, kW - 1, kH - 1);
+    const int w = b.Width(), h = b.Height();
+    _BumpMapping(&b, w / 2, h / 2, w / 2, h / 2, 50, TRGB{255, 255, 255}, 0, 0, w - 1, h - 1);
   });
 }
 BENCHMARK(BM_BumpMapping)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// Hidden data: a block of 1 MB written and read back; the rate is in MB/s.
+// Hidden data: a block of 1 MB, or as much as a smaller image can hide, written and read back; the
+// rate is in MB/s.
 void BM_HiddenWriteRead(benchmark::State& state) {
-  std::vector<uint8_t> data(1 << 20), back(1 << 20);
+  TBitmap b;
+  _CopyBitmap(&Image24(), &b);
+  // The write stops at the capacity of the image, so a larger block would count bytes that are
+  // never hidden. For example, a 1920x1080 image holds 777322 bytes.
+  const size_t n = size_t(std::min(1 << 20, _GetHiddenDataSpace(&b)));
+  std::vector<uint8_t> data(n), back(n);
   // The value wraps modulo 256. For example, i = 9 gives 279, which becomes 23.
   for (size_t i = 0; i < data.size(); ++i) data[i] = uint8_t(i * 31);
-  TBitmap b;
-  _CopyBitmap(&Image24(), &b);
   for (auto _ : state) {
     _WriteHiddenData(&b, data.data(), int(data.size()));
     benchmark::DoNotOptimize(_ReadHiddenData(&b, back.data(), int(back.size())));
   }
-  // The factor 2 counts both the written and the read megabyte, in units of 10^6 bytes.
+  // The factor 2 counts both the written and the read block, in units of 10^6 bytes.
   state.counters["MB/s"] = benchmark::Counter(2.0 * double(data.size()) / 1e6 * double(state.iterations()),
                                               benchmark::Counter::kIsRate);
+  LabelSize(state, b);
 }
 BENCHMARK(BM_HiddenWriteRead)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Applies the size options and takes them out of argv; the other arguments keep their order. A
+// repeated option counts with its last value. False, after a message, for a size that cannot be
+// used.
+bool TakeSizeOptions(int& argc, char** argv) {
+  int rest = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string a = argv[i];
+    const bool image = a.rfind("--image-size=", 0) == 0;
+    const bool page = a.rfind("--page-size=", 0) == 0;
+    if (!image && !page) {
+      argv[rest++] = argv[i];
+      continue;
+    }
+    const int minSide = image ? kMinImageSide : kMinPageSide;
+    if (!ParseSize(a.c_str() + a.find('=') + 1, minSide, image ? imageSize : pageSize)) {
+      std::fprintf(stderr, "bench_ops: %s: expected WxH, each side from %d to %d\n", a.c_str(), minSide,
+                   kMaxSide);
+      return false;
+    }
+    showSize = true;
+  }
+  if (rest < argc) {
+    argc = rest;
+    argv[argc] = nullptr;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  // The sizes are settled before the dump arguments are looked at, because the first dump ends the
+  // program and a size may stand behind it.
+  if (!TakeSizeOptions(argc, argv)) return 1;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     // The offset 11 skips the prefix, which is 11 characters. The first dump argument found ends
